Some conversions only move samples around: size, range and colour matrix agree, and the formats are the same, are I420 and NV12 in either direction, or differ by a dropped alpha plane. Today they still get an allocated destination image and a libswscale context, and every frame is written twice.

Such conversions should need neither, and should write straight to the caller's planes with the same picture values. Other conversions keep working as they do. Two effects on callers need documenting: output must not share memory with the input, and output row padding may be left untouched.

The comment above `video_scaler` describes the present design: creation allocates a destination image and sets up a libswscale context, and each scale call writes the whole picture into that image and then copies it plane by plane to the caller. The image is there for a good reason, since the caller's line sizes may differ from its own. But the cost is the same whether the conversion resizes the picture or only moves bytes about.

Take I420 to NV12 at 1920x1080 with the same range and colour space. The image holds a luma plane of 1920 by 1080 and a chroma plane of 1920 by 540, about 3.1 million bytes. Every one of those bytes is written once into the image and once into the caller's planes. No sample value changes on the way, because the luma is identical and the chroma only changes from two planes to one interleaved plane.

I want creation to recognise such a conversion and choose a path that moves samples from the input planes to the output planes in one pass. The record gets a `scale_path`, whose first value, `resample`, is the libswscale route. The record starts zeroed, so a scaler that nothing else has claimed takes that route by default.

Three conditions make a conversion pure movement. The sizes must match, `range_flag` must give the same value on both sides, and `coefficients` must give the same matrix. I compare the results of those two helpers rather than the raw enum values, because the default colour space and 709 share one matrix here, and default range counts as limited just as partial does. Comparing the enums would send those requests through libswscale for no gain. The matrix comparison is by pointer, which relies on `sws_getCoefficients` returning a static table for each matrix.

The format pair decides the rest, and I keep that list short. Equal formats are a plain copy. BGRX and BGRA count as equal, because they already share one FFmpeg format and the fourth byte is carried along in both. A planar format with alpha going to its counterpart without alpha is a copy of the first three planes. I420 to NV12 interleaves the chroma, NV12 to I420 splits it, and I40A to NV12 interleaves after ignoring the alpha plane.

I leave the packed formats to libswscale when their byte order differs. Swapping red and blue is also just movement, but a byte-by-byte loop over a whole packed picture could well be slower than the library's conversion plus a copy. With I420 and NV12 the luma, which is two thirds of the bytes, is a `memcpy` per row, and only the chroma needs a loop. The benchmark program still has to confirm that this is a win, as I am inferring it from the number of writes.

An obvious alternative is to keep libswscale for everything and hand it the caller's planes whenever the line sizes suit. I decide against it because the library may write past the visible width for alignment, so I would have to reason about the caller's alignment and about the end of the last row. Moving the samples myself means that I know exactly which bytes are written. It also makes the context and the image unnecessary, whereas the alternative still needs the context and probably the image as a fallback.

Creation must keep failing for the sizes it refuses today. If `prepare_direct` accepted a request of width 0 for both sides, the caller would receive a scaler that does nothing instead of `VIDEO_SCALER_FAILED`. It therefore calls `av_image_check_size` and declines when the size is refused. Creation then continues to the image allocation, which should reject the size with the same result code and log message as before.

Row widths need care with odd sizes. `av_image_fill_linesizes` without padding gives the bytes that the picture really occupies in each destination plane. For an NV12 picture 5 pixels wide that is 5 bytes of luma and 6 of chroma, since the chroma width rounds up to 3 pairs. The plane heights are already rounded up before this point, so a height of 1081 still yields 541 chroma rows.

A caller's line size can be smaller than such a row, and `copy_plane` handles that by copying the smaller width. I keep that rule by taking the minimum of the row bytes and the output line size. With the 5-pixel NV12 picture and a chroma line size of 5, the row gets two complete pairs and the Cb of the third, which is why `interleave_row` treats an odd last byte separately. Dropping the half pair would lose a byte that is delivered today.

Input line sizes are converted to `int` before they reach libswscale, so a negative stride for a bottom-up picture survives the trip through `uint32_t`. The direct path does the same conversion before it computes a row address. It also refuses a null source plane or a zero source line size and returns false, because `sws_scale` rejects such a picture too. The logged text is new there, since blaming `sws_scale` would be wrong.

Two differences remain that a caller can notice. The intermediate image currently allows the output to overlap the input, and the direct path cannot allow that, as it writes output rows before it has read later input rows. The video pipe passes `frame->data` and `data->data` as separate picture records, so I expect no caller to depend on overlap. The other difference is that padding after the picture in an output row is no longer overwritten, which is harmless because only copied image padding ended up there. The comment above `video_scaler_scale` should state both.

Destruction needs no new branch. A direct scaler has a null context and a null first plane pointer, and `free_scaler` already accepts both for half-built scalers. Only its comment should mention the new case. The filter type is not consulted on the direct path, which is right because equal sizes leave nothing to interpolate.

Tests should pin down exact bytes. I420 with Cb 1, 2, 3 and Cr 4, 5, 6 in a chroma row must give 1, 4, 2, 5, 3, 6 in NV12, and the way back must restore both rows. Further cases are an odd width and height, output line sizes wider and narrower than the picture, I40A to I420, and default against 709 as colour spaces. One case should differ only in range, because that one must still change sample values through libswscale.

@@ -1,8 +1,13 @@
 // The CPU scaler over libswscale: its own destination buffers, one scale and one copy per plane.
+// Conversions that only move samples skip all that and write to the caller's planes directly.
 #include "video-scaler.h"
 #include "plane-copy-internal.hpp"
 #include "util/base.h"
 #include "util/bmem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -11,17 +16,29 @@
 #include <libswscale/swscale.h>
 }
 
-// Converts pictures through libswscale between pixel formats, sizes, ranges and colour matrices.
-// Creation checks both formats, allocates a destination image, then configures and initialises the
-// context, and hands the object out only when all of that has worked. Each scale call writes the
-// whole picture into that image and copies it plane by plane to the caller, whose line sizes may
-// therefore differ. As the image is reused by every call, calls on one scaler must not overlap.
+// Converts pictures between pixel formats, sizes, ranges and colour matrices. Creation checks both
+// formats and picks a path, and hands the object out only when its setup has worked.
+// The resample path goes through libswscale: creation allocates a destination image, then configures
+// and initialises the context. Each scale call writes the whole picture into that image and copies
+// it plane by plane to the caller, whose line sizes may therefore differ. As the image is reused by
+// every call, calls on one scaler must not overlap.
+// The other paths are direct: no sample changes its value, so each scale call moves the samples from
+// the caller's input planes to the caller's output planes, with neither context nor image.
 struct video_scaler {
+	// copy takes planes as they are, interleave merges the chroma planes of I420 into the one of
+	// NV12, and deinterleave splits it again. A zeroed record means resample.
+	enum class scale_path { resample, copy, interleave, deinterleave };
+
+	scale_path path;
 	SwsContext *context;
 	int src_height;
 	int dst_heights[4];
 	uint8_t *dst_pointers[4];
 	int dst_linesizes[4];
+	// For the direct paths: the planes that the source must have, and the bytes that the picture
+	// itself takes in a row of each destination plane, without padding.
+	int src_planes;
+	int dst_row_bytes[4];
 };
 
 namespace {
@@ -84,6 +101,23 @@
 	return AV_PIX_FMT_NONE;
 }
 
+// The format whose planes are the first three of a planar format with alpha; others stay as they are.
+AVPixelFormat without_alpha(AVPixelFormat format)
+{
+	switch (format) {
+	case AV_PIX_FMT_YUVA420P:
+		return AV_PIX_FMT_YUV420P;
+	case AV_PIX_FMT_YUVA422P:
+		return AV_PIX_FMT_YUV422P;
+	case AV_PIX_FMT_YUVA444P:
+		return AV_PIX_FMT_YUV444P;
+	case AV_PIX_FMT_YUVA444P12LE:
+		return AV_PIX_FMT_YUV444P12LE;
+	default:
+		return format;
+	}
+}
+
 int scale_flags(video_scale_type type)
 {
 	switch (type) {
@@ -102,6 +136,7 @@
 	return SWS_POINT;
 }
 
+// The tables are static, so two spaces with the same matrix give the same pointer.
 const int *coefficients(video_colorspace space)
 {
 	switch (space) {
@@ -122,13 +157,120 @@
 	return range == VIDEO_RANGE_FULL ? 1 : 0;
 }
 
-// Also frees a half-built scaler, since both FFmpeg calls accept null and the record starts
-// zeroed. The planes share one allocation, so freeing the first frees them all.
+using scale_path = video_scaler::scale_path;
+
+// The path for two pictures that agree in size, range and matrix.
+scale_path path_between(AVPixelFormat dst_format, AVPixelFormat src_format)
+{
+	const AVPixelFormat src_colour = without_alpha(src_format);
+	if (dst_format == src_format || dst_format == src_colour)
+		return scale_path::copy;
+	if (src_colour == AV_PIX_FMT_YUV420P && dst_format == AV_PIX_FMT_NV12)
+		return scale_path::interleave;
+	if (src_format == AV_PIX_FMT_NV12 && dst_format == AV_PIX_FMT_YUV420P)
+		return scale_path::deinterleave;
+	return scale_path::resample;
+}
+
+// Sets the scaler up for a direct path, or returns false when the conversion needs libswscale.
+bool prepare_direct(video_scaler *scaler, const video_scale_request &dst, const video_scale_request &src,
+		    AVPixelFormat dst_format, AVPixelFormat src_format)
+{
+	if (dst.width != src.width || dst.height != src.height || range_flag(dst.range) != range_flag(src.range) ||
+	    coefficients(dst.colorspace) != coefficients(src.colorspace))
+		return false;
+	const scale_path path = path_between(dst_format, src_format);
+	if (path == scale_path::resample)
+		return false;
+	// A refused size is left to the allocation of the destination image, which reports it.
+	if (av_image_check_size(dst.width, dst.height, 0, nullptr) < 0 ||
+	    av_image_fill_linesizes(scaler->dst_row_bytes, dst_format, int(dst.width)) < 0)
+		return false;
+	scaler->src_planes = av_pix_fmt_count_planes(src_format);
+	scaler->path = path;
+	return true;
+}
+
+// Also frees a half-built scaler and one with a direct path, since both FFmpeg calls accept null and
+// the record starts zeroed. The planes share one allocation, so freeing the first frees them all.
 void free_scaler(video_scaler *scaler)
 {
 	sws_freeContext(scaler->context);
 	av_freep(&scaler->dst_pointers[0]);
 	bfree(scaler);
+}
+
+// An odd byte count comes from a line size that cuts the last pair in half.
+void interleave_row(uint8_t *dst, const uint8_t *first, const uint8_t *second, size_t bytes)
+{
+	const size_t pairs = bytes / 2;
+	for (size_t x = 0; x < pairs; x++) {
+		dst[2 * x] = first[x];
+		dst[2 * x + 1] = second[x];
+	}
+	if (bytes % 2)
+		dst[bytes - 1] = first[pairs];
+}
+
+void take_every_second(uint8_t *dst, const uint8_t *src, size_t bytes)
+{
+	for (size_t x = 0; x < bytes; x++)
+		dst[x] = src[2 * x];
+}
+
+// Runs a direct path. An output line size below the picture's row cuts the row short, as copy_plane
+// does.
+bool move_samples(const video_scaler &scaler, uint8_t *const output[], const uint32_t out_linesize[],
+		  const uint8_t *const input[], const uint32_t in_linesize[])
+{
+	// sws_scale refuses a picture without one of its planes, so the direct paths do too.
+	for (int i = 0; i < scaler.src_planes; i++) {
+		if (!input[i] || !in_linesize[i]) {
+			blog(LOG_ERROR, "video_scaler_scale: source plane %d is missing", i);
+			return false;
+		}
+	}
+
+	// Through int, so that a negative line size of a bottom-up picture keeps its meaning.
+	const auto source_row = [&](int plane, int y) {
+		return input[plane] + ptrdiff_t(int(in_linesize[plane])) * y;
+	};
+	const auto write_plane = [&](int plane, auto write_row) {
+		const size_t linesize = out_linesize[plane];
+		const size_t bytes = std::min(size_t(scaler.dst_row_bytes[plane]), linesize);
+		for (int y = 0; y < scaler.dst_heights[plane]; y++)
+			write_row(output[plane] + size_t(y) * linesize, y, bytes);
+	};
+	const auto copy_same_plane = [&](int plane) {
+		write_plane(plane, [&](uint8_t *dst, int y, size_t bytes) {
+			std::memcpy(dst, source_row(plane, y), bytes);
+		});
+	};
+
+	switch (scaler.path) {
+	case scale_path::resample:
+		return false;
+	case scale_path::copy:
+		// Planes the destination lacks have height 0, so a dropped alpha plane ends the loop.
+		for (int i = 0; i < 4 && scaler.dst_heights[i]; i++)
+			copy_same_plane(i);
+		break;
+	case scale_path::interleave:
+		copy_same_plane(0);
+		write_plane(1, [&](uint8_t *dst, int y, size_t bytes) {
+			interleave_row(dst, source_row(1, y), source_row(2, y), bytes);
+		});
+		break;
+	case scale_path::deinterleave:
+		copy_same_plane(0);
+		for (int i = 1; i < 3; i++) {
+			write_plane(i, [&](uint8_t *dst, int y, size_t bytes) {
+				take_every_second(dst, source_row(1, y) + (i - 1), bytes);
+			});
+		}
+		break;
+	}
+	return true;
 }
 
 } // namespace
@@ -162,6 +304,11 @@
 	// The fourth plane is alpha, which is not subsampled.
 	if (planes > 3)
 		scaler->dst_heights[3] = height;
+
+	if (prepare_direct(scaler, *dst, *src, dst_format, src_format)) {
+		*out = scaler;
+		return VIDEO_SCALER_SUCCESS;
+	}
 
 	// Line sizes are padded to multiples of 32, so they can be larger than the rows they hold.
 	const int ret =
@@ -212,12 +359,16 @@
 }
 
 // Both input arrays and both output arrays need four entries, and the output planes must have room
-// for the destination heights worked out at creation.
+// for the destination heights worked out at creation. Output and input must not share memory, since
+// a direct path writes output rows before it has read all of the input. Such a path also leaves the
+// padding after the picture in each output row untouched.
 bool video_scaler_scale(video_scaler_t *scaler, uint8_t *output[], const uint32_t out_linesize[],
 			const uint8_t *const input[], const uint32_t in_linesize[])
 {
 	if (!scaler)
 		return false;
+	if (scaler->path != scale_path::resample)
+		return move_samples(*scaler, output, out_linesize, input, in_linesize);
 	int src_linesizes[4];
 	for (int i = 0; i < 4; i++)
 		src_linesizes[i] = int(in_linesize[i]);
